File > Open prefix... and File > Open Windows installation... only understand the top folder. Someone who picks drive_c of a prefix, or the Windows folder of a mounted partition, gets a request for a folder that is no prefix, or an error, although the environment around it is obvious.

When the chosen folder cannot be opened itself but lies inside a prefix or installation, ask whether to open the nearest one around it. Answering No should leave things as they are today. If an installation has several users and the choice was inside one user's profile, that user should be preselected.

Both choosers take the picked folder literally. In `choosePrefix` the only tests of the choice are whether it holds a `dosdevices` entry, whether it is a folder and whether it is empty, and those tests only decide whether the question about making a new prefix is asked. In `chooseWindowsInstallation` the picked folder goes straight to `findWindowsInstallation`, and a failure there ends in an information box. Neither function looks at where the picked folder lies.

Picking one level too deep is an easy mistake in a folder chooser. A person enters the prefix or the partition to make sure it is the right one, then accepts the dialog while a subfolder is selected. The path already contains the answer, so the program can offer the environment around the folder.

Take `/home/ann/.wine/drive_c`, with an ordinary prefix in `/home/ann/.wine`. Today `fs::exists` on `drive_c/dosdevices` is false, `fs::is_directory` is true and `fs::is_empty` is false, so no question is asked. The request leaves with `prefix` set to `/home/ann/.wine/drive_c`. The main window hands that request on to open it, and a non-empty folder without a prefix is refused when a prefix would be laid out. An empty folder inside `drive_c` is worse, because the person is offered a new prefix inside the existing one.

With the new behaviour the same choice walks upwards. `/home/ann/.wine` holds `dosdevices`, so the question reads "/home/ann/.wine/drive_c lies inside the prefix /home/ann/.wine. Open that prefix?". Yes gives a request whose `prefix` is `/home/ann/.wine`. The later check for an empty folder then finds a prefix and stays silent.

I ask instead of switching silently. The program scans and cleans what it opens, so opening something other than the named folder deserves a confirmation. For prefixes there is also a legitimate other wish: an empty folder below an existing prefix can still become a new prefix. After a No the code continues with the folder as chosen, so an empty one gets the existing question about a new prefix and a non-empty one is passed on as it is today.

The walk is the same for both kinds of environment and only the test at each level differs, so I write one small template, `nearestAbove`, that takes the test as a callable. It starts at the parent, because the caller has already ruled out the folder itself. It runs while `has_relative_path()` is true, so it tests `/` last and then stops. The nearest match wins, which is right for nested environments because the inner one is closer to what the person clicked.

The walk uses the names in the path and does not resolve symbolic links. If someone enters a drive through `/home/ann/.wine/dosdevices/c:`, resolving the link could lead to a place outside the prefix, and the connection would be lost. By name, the parents are `dosdevices` and then `.wine`, and the second one matches. `fs::canonical` would also need its own error handling and would show the person a path they did not pick.

For an installation the test at each level is `findWindowsInstallation` itself. It already defines what a root is, ignoring case in the names, and repeating that knowledge here would let the two drift apart. The present condition, no installation and fewer than two users, means there is nothing to open. I turn it round into `canOpen`, so that the chosen folder, the folders above it and the final error check share one rule. An installation that still needs a user picked therefore counts as a match too.

The search result of the matching level is kept in `outer` and moved into `found` on a Yes, so the matching root is not examined a second time. On a No, `found` still holds the result for the folder originally chosen, and the box shows that folder's error as it does now. When no folder above matches, no question appears and the same error box follows. The walk only runs after the chosen folder has failed, so a correct choice costs nothing extra.

The picked folder can also say which user is meant. Suppose `/mnt/win` has the profiles alice and bob, in that order, and the person picks `/mnt/win/Users/bob`. At present the result is the box "The environment could not be opened: " followed by the error. With only the upward walk, the user list would appear with alice selected, and pressing Enter would take the wrong settings although the choice named bob.

So `userAround` takes the path relative to the root, here `Users/bob`, and compares its second name with the users found. Profiles lie one folder below `Users` or `Documents and Settings`, so the second name is the right one and I need not spell out the parent folder. If the name matches no user, the first one stays selected. When the root itself was picked, the relative path is `.`, which has no second name, so the selection is the first user as before. This is only a preselection, and the person still confirms the list.

In both functions the picked path stays in a constant `chosen`, and the path that goes into the request is a separate variable. That keeps the original choice available for the user lookup. It also makes it plain that `request.windows` has to be set after the question, once the root is settled. The signatures and the form of the returned `RunRequest` stay the same, so the calls in the main window need no change.

The question goes through `QtUi::question`, which the prefix function already uses and whose answers can be queued with `setNextAnswer`. The wording is plain English built from `std::string`, like the existing question about a new prefix. One helper builds it for both kinds, with the kind passed in as text.

A test should pin down the prefix case with Yes and with No for `drive_c`, and an empty folder inside a prefix, where a No must lead to the second question. For installations it should cover a choice of the `Windows` folder with Yes, with No followed by the error box, and a profile of the second user, where the list must start on that user. It should also check that choosing a proper root, or a folder with no environment around it, raises no new question.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/program.h"
 #include "environment/windowsinstallation.h"
@@ -50,22 +52,71 @@
     return fs::path(chooser.selectedFiles().front().toStdString());
 }
 
+// A prefix is known by its dosdevices folder.
+bool holdsPrefix(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / "dosdevices", ec);
+}
+
+// Whether there is an installation to open: one found, or one whose user must still be picked.
+bool canOpen(const platform::FoundInstallation& found) {
+    return found.installation || found.users.size() >= 2;
+}
+
+// The nearest folder above `folder` that `fits`, or nothing when none up to "/" does. It goes by
+// the names in the path, so a drive entered through dosdevices still leads back to its prefix.
+template <typename Fits>
+std::optional<fs::path> nearestAbove(const fs::path& folder, Fits fits) {
+    fs::path at = folder;
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (fits(at)) return at;
+    }
+    return std::nullopt;
+}
+
+// Asks whether the environment around the chosen folder is meant; `kind` says what it is.
+bool meansEnclosing(QtUi& ui, const fs::path& chosen, const fs::path& around,
+                    const std::string& kind) {
+    return ui.question(chosen.string() + " lies inside the " + kind + " " + around.string() +
+                       ". Open that " + kind + "?");
+}
+
+// The user whose profile `chosen` lies in, else the first. Profiles are two levels below the
+// root (Users/NAME), so the second name under it is compared.
+const std::string& userAround(const fs::path& chosen, const fs::path& root,
+                              const std::vector<std::string>& users) {
+    const fs::path inner = chosen.lexically_relative(root);
+    auto name = inner.begin();
+    if (name != inner.end() && ++name != inner.end()) {
+        const auto user = std::find(users.begin(), users.end(), name->string());
+        if (user != users.end()) return *user;
+    }
+    return users.front();
+}
+
 }  // namespace
 
 std::optional<RunRequest> choosePrefix(QtUi& ui, const Program& program, QWidget* parent) {
     const RecentEnvironment now = environmentOf(program);
     // Starts in the parent of the prefix open now, so that prefix shows among its siblings.
-    const auto folder =
+    const auto chosen =
         chooseFolder(parent, OpenEnvironment::tr("Open prefix"), now.prefix.parent_path());
-    if (!folder) return std::nullopt;
+    if (!chosen) return std::nullopt;
+    fs::path folder = *chosen;
+    // A folder inside a prefix may stand for that prefix, when the person says so. A No keeps
+    // the folder chosen.
+    if (!holdsPrefix(folder)) {
+        const auto around = nearestAbove(folder, holdsPrefix);
+        if (around && meansEnclosing(ui, folder, *around, "prefix")) folder = *around;
+    }
     std::error_code ec;
     // An empty folder would become a new prefix: only when the person says so.
-    if (!fs::exists(*folder / "dosdevices", ec) && fs::is_directory(*folder, ec) &&
-        fs::is_empty(*folder, ec) &&
-        !ui.question(folder->string() + " holds no prefix. Make a new prefix there?"))
+    if (!holdsPrefix(folder) && fs::is_directory(folder, ec) && fs::is_empty(folder, ec) &&
+        !ui.question(folder.string() + " holds no prefix. Make a new prefix there?"))
         return std::nullopt;
     RunRequest request;
-    request.prefix = *folder;
+    request.prefix = folder;
     return request;
 }
 
@@ -74,18 +125,30 @@
     const RecentEnvironment now = environmentOf(program);
     // Starts in /mnt when no installation is open, else in the parent of the open one.
     const fs::path from = now.windows.empty() ? fs::path("/mnt") : now.windows.parent_path();
-    const auto folder =
+    const auto chosen =
         chooseFolder(parent, OpenEnvironment::tr("Open Windows installation"), from);
-    if (!folder) return std::nullopt;
+    if (!chosen) return std::nullopt;
     RunRequest request;
     // Served by the prefix open now (by the default one when none is named).
     if (!now.prefix.empty()) request.prefix = now.prefix;
-    request.windows = *folder;
-    const platform::FoundInstallation found =
-        platform::findWindowsInstallation(*folder, std::nullopt);
-    // With no installation found, one user or none leaves nothing to choose from, so the error is
-    // shown. Two or more users mean a user must be picked.
-    if (!found.installation && found.users.size() < 2) {
+    fs::path root = *chosen;
+    platform::FoundInstallation found = platform::findWindowsInstallation(root, std::nullopt);
+    // A folder inside an installation may stand for the whole of it, when the person says so. A
+    // No keeps the folder chosen, and its error.
+    if (!canOpen(found)) {
+        platform::FoundInstallation outer;
+        const auto around = nearestAbove(root, [&outer](const fs::path& at) {
+            outer = platform::findWindowsInstallation(at, std::nullopt);
+            return canOpen(outer);
+        });
+        if (around && meansEnclosing(ui, root, *around, "Windows installation")) {
+            root = *around;
+            found = std::move(outer);
+        }
+    }
+    request.windows = root;
+    // With nothing to open, the error is shown. Two or more users mean a user must be picked.
+    if (!canOpen(found)) {
         ui.information("The environment could not be opened: " + found.error);
         return std::nullopt;
     }
@@ -100,8 +163,9 @@
                                 "scanned and cleaned?"));
         chooser.setOption(QInputDialog::UseListViewForComboBoxItems);
         chooser.setComboBoxItems(users);
-        // The first is chosen: Enter takes it, the arrows choose another.
-        chooser.setTextValue(users.front());
+        // Selected is the user whose profile the chosen folder lies in, else the first: Enter
+        // takes it, the arrows choose another.
+        chooser.setTextValue(QString::fromStdString(userAround(*chosen, root, found.users)));
         if (chooser.exec() != QDialog::Accepted) return std::nullopt;
         // The picked name becomes the request's user; without an installation no user is set.
         request.user = chooser.textValue().toStdString();
